Zones in the access-rights tree are read from the console's record at each lookup, so an index can outlive the zone it was made for. Today such an index is treated as zone key 0: it shows data as though that zone existed, and allowing arming or disarming through it stores rights for an object nobody selected. An index whose console, partition or zone row is no longer there should show no data, have no children and change no rights. Rows that still exist, including a zone whose key really is 0, must behave as they do now.

The tree keeps no node objects. An index carries row numbers in its internal id, and the model turns those rows back into a console, a partition and a zone whenever it needs them. That is cheap and it stays. The weak point is what happens when a row no longer leads to anything.

The zone lookup ends in `value(zoneRow(id), 0)`, both in `applyMode()` and in `data()`. When the list is shorter than the row, the result is 0, and the surrounding code cannot tell that 0 from a key found in the list. The partition lookup through `partitionAt()` and the console lookup through `consoleAtRow()` have the same default of 0.

Zones are the case that matters most. The partition lists are copies taken by `rebuildLists()`, but the zones come from the record each time. If a record loses a zone while a view or a selection still holds an index for it, the row in that index can lie past the end of the current list. I infer that the configurator can do this, because the record is the object it edits. The model's own description of live zone reads already allows it.

In `applyMode()` the consequence is wrong data, not only a wrong picture. The default branch appends the looked-up value to `zones`, so a missing zone contributes the key 0. The collected keys then get their bits changed in `zoneRights`. `RightsTree::changeRights()` sets and clears bits by the storing rule, so an allowing mode leaves a nonzero byte under key 0, where no zone was meant.

Take console 5 under level 2, so the outer key from `rightsKey()` is 0x0205, and a partition whose zones are 0x0301, 0x0302 and 0x0305. An index for the third zone has zone row 2. If 0x0305 leaves the partition, the list has two entries and `value(2, 0)` returns 0. With `AllowArming`, the present code collects the key 0 and the arming bit ends up stored for object 0 under 0x0205. With the new lookup, row 2 is compared with size 2, nothing is found, and `applyMode()` returns before it collects any key.

`data()` misleads in the same situation. It takes the zone as 0 and goes on to ask `rightsByte()` for that key, so the arming and disarming columns show the rights of key 0 as if they belonged to the row. If the mistaken write has already happened, the row even shows the bit that was just stored, which makes the error look like success. In the new code the same index yields an invalid `QVariant` for every column.

I want one place that decides whether an id still leads to an object. `nodeAt()` takes the id and the current lists, checks each row against its list on the way down, and returns either the console, partition and zone it found or nothing. `applyMode()`, `rowCount()` and `data()` all start from its result, so they cannot disagree about whether a row exists.

The simpler alternative is to keep the lookups and treat a key of 0 as missing. I prefer not to, because that mixes a value with the absence of a value. A zone key is a device address and an element number in two bytes, and the rights map accepts any such key. Checking the row against the list size gives the right answer whatever keys the list holds, so a list that really contains 0 still gives a working row.

Another alternative is to copy the zones into the model along with the partitions. That needs a new member, and it changes what the tree shows after a record edit: new zones would stay hidden until the next update. Live reading looks like a deliberate choice, so I leave it alone and only handle the rows that it can make obsolete.

`nodeAt()` can be a local function next to the id helpers, because everything it needs can be passed in: the console rows, the partition lists and the console map. It stops at the level of the id. A console id is complete once its console row is found, and a partition id does not depend on the zones, so a partition that has lost all its zones remains a valid node with no children. A console with a null record also remains a valid console node, so `data()` can still label it.

`rowCount()` needs the same treatment for partitions. At present a partition row past the list turns into partition 0, and the count is whatever zones the record holds under that number. In the new code a parent that no longer resolves has 0 children. The check for a missing record stays beside it, and so do the caps by `maxPartitionRows` and `maxZoneRows`.

There is a limit to what rows can express. If the first of three zones disappears, row 0 now leads to what used to be the second zone, and the index follows the row. Nothing in the id remembers the old key, so this check cannot notice it. An owner that edits the record still has to refresh the model. What I remove is the invented object, which is never a right answer.

For a selection, returning early affects only the node that is gone. `setAllowed()` applies the mode to each node and lets the marks and views follow afterwards, so the remaining nodes should still get their change. The comment above `applyMode()` has to mention this second way of returning without a write, and the opening comment should say what an obsolete index does.

A test should build one console with a partition of three zones, take the index of the last one, and then shorten that partition's list in the record. The index must give an invalid value for both roles in every column, and allowing arming through it must leave `zoneRights` empty. Passing that index together with one for a remaining zone should change the remaining zone only. I would also pin that a list containing key 0 still lets that zone be edited, since this separates the row check from a check on the value.

@@ -3,13 +3,17 @@
  * bits of the zones. An index carries its whole path of row numbers packed in its internal id, so
  * parent() and data() unpack the rows and look the units up again instead of holding node objects.
  * Partition rows come from the lists rebuildLists() took from the records, while zones are read
- * from the record at each lookup. applyMode() writes to zoneRights, and the console and partition
- * pictures in data() show the state of the last updateMarks().
+ * from the record at each lookup, so an index can outlive its zone. nodeAt() finds nothing for such
+ * an index, and it then shows no data, has no children and changes no rights. applyMode() writes to
+ * zoneRights, and the console and partition pictures in data() show the state of the last
+ * updateMarks().
  */
 #include "BmAccessOperator.h"
 
 #include "ConsoleTree.h"
 #include "DeviceTexts.h"
+
+#include <optional>
 
 using ConsoleTree::consoleLabel;
 using ConsoleTree::consolePicture;
@@ -63,6 +67,50 @@
 int zoneRow(quintptr id)
 {
     return int((id >> 2) & 0x1FFF);
+}
+
+// The objects that the rows of an id lead to. The members below the node's own level stay 0.
+struct Node
+{
+    Level level = ConsoleLevel;
+    quint8 console = 0;
+    quint16 partition = 0;
+    quint16 zone = 0;
+};
+
+// Looks the rows of an id up in the present lists, from the console down to the node's own level.
+// Nothing is returned when a row lies past the end of its list. The rows are checked instead of the
+// values found, because a 0 from a list is a key like any other.
+std::optional<Node> nodeAt(quintptr id, const QList<quint8> &consoles,
+                           const QMap<quint8, QList<quint16>> &partitions,
+                           const RightsTree::ConsoleMap &records)
+{
+    Node node;
+    node.level = levelOf(id);
+
+    if (consoleRow(id) >= consoles.size())
+        return std::nullopt;
+    node.console = consoles.at(consoleRow(id));
+    if (node.level == ConsoleLevel)
+        return node;
+
+    const QList<quint16> consolePartitions = partitions.value(node.console);
+    if (partitionRow(id) >= consolePartitions.size())
+        return std::nullopt;
+    node.partition = consolePartitions.at(partitionRow(id));
+    if (node.level == PartitionLevel)
+        return node;
+
+    // The zones come from the record itself, so this list may be shorter than it was when the index
+    // was made.
+    const VadazData *record = records.value(node.console);
+    if (!record)
+        return std::nullopt;
+    const QList<quint16> zones = record->partSh.value(node.partition);
+    if (zoneRow(id) >= zones.size())
+        return std::nullopt;
+    node.zone = zones.at(zoneRow(id));
+    return node;
 }
 
 } // namespace
@@ -112,13 +160,16 @@
 }
 
 // Gathers the zones under the node, turns the mode into bits to set or clear, then changes the
-// zones one by one. An unknown mode returns before anything is written.
+// zones one by one. A node whose object is gone and an unknown mode both return before anything is
+// written.
 void BmAccessOperator::applyMode(const QModelIndex &node, int mode)
 {
-    const quintptr id = node.internalId();
-    const quint8 console = consoleAtRow(consoleRow(id));
+    const std::optional<Node> target = nodeAt(node.internalId(), consoles, partitions, consoleMap);
+    if (!target)
+        return;
+    const quint8 console = target->console;
     QList<quint16> zones;
-    switch (levelOf(id)) {
+    switch (target->level) {
     case ConsoleLevel:
         // This takes the whole partition list, including partitions past maxPartitionRows that
         // have no row in the tree.
@@ -126,10 +177,10 @@
             zones += zonesOf(console, partition);
         break;
     case PartitionLevel:
-        zones = zonesOf(console, partitionAt(console, partitionRow(id)));
-        break;
-    default:
-        zones.append(zonesOf(console, partitionAt(console, partitionRow(id))).value(zoneRow(id), 0));
+        zones = zonesOf(console, target->partition);
+        break;
+    default:
+        zones.append(target->zone);
         break;
     }
     quint8 set = 0;
@@ -198,17 +249,16 @@
         return 0;
     if (!parent.isValid())
         return int(consoles.size());
-    const quintptr id = parent.internalId();
-    const quint8 console = consoleAtRow(consoleRow(id));
-    if (!recordOf(console))
+    const std::optional<Node> node = nodeAt(parent.internalId(), consoles, partitions, consoleMap);
+    if (!node || !recordOf(node->console))
         return 0;
-    switch (levelOf(id)) {
+    switch (node->level) {
     case ConsoleLevel:
         // The cap matches the 9 bits of the partition row: row 512 would be masked to 0 and share
         // its id with the first partition. The zone cap below does the same for 13 bits.
-        return int(qMin<qsizetype>(partitions.value(console).size(), maxPartitionRows));
+        return int(qMin<qsizetype>(partitions.value(node->console).size(), maxPartitionRows));
     case PartitionLevel:
-        return int(qMin<qsizetype>(zonesOf(console, partitionAt(console, partitionRow(id))).size(), maxZoneRows));
+        return int(qMin<qsizetype>(zonesOf(node->console, node->partition).size(), maxZoneRows));
     default:
         return 0;
     }
@@ -234,15 +284,18 @@
 {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::DecorationRole))
         return QVariant();
-    const quintptr id = index.internalId();
+    // A view may still ask for a row whose zone has left the record; such a row stays blank.
+    const std::optional<Node> node = nodeAt(index.internalId(), consoles, partitions, consoleMap);
+    if (!node)
+        return QVariant();
     const int column = index.column();
     const bool decoration = role == Qt::DecorationRole;
-    const quint8 console = consoleAtRow(consoleRow(id));
+    const quint8 console = node->console;
     const VadazData *record = recordOf(console);
     // Meaningful for columns 1 and 2 only; the other columns do not use it.
     const quint8 bit = column == 1 ? armingBit : disarmingBit;
 
-    switch (levelOf(id)) {
+    switch (node->level) {
     case ConsoleLevel: {
         if (column == 1 || column == 2) {
             // The rights columns show a picture and no text. A null pointer tells markOf() that no
@@ -255,7 +308,7 @@
         return decoration ? QVariant() : QVariant(record ? record->namePKU : QString());
     }
     case PartitionLevel: {
-        const quint16 partition = partitionAt(console, partitionRow(id));
+        const quint16 partition = node->partition;
         if (column == 1 || column == 2) {
             const auto found = partitionMarks.constFind(quint32(console) << 16 | partition);
             return decoration ? markOf(found == partitionMarks.cend() ? nullptr : &*found, bit) : QVariant();
@@ -267,7 +320,7 @@
         return record ? partDescription(*record, partition) : QString();
     }
     default: {
-        const quint16 zone = zonesOf(console, partitionAt(console, partitionRow(id))).value(zoneRow(id), 0);
+        const quint16 zone = node->zone;
         if (column == 1 || column == 2)
             return decoration ? rightOf(rightsByte(zoneRights, console, zone), bit) : QVariant();
         if (column == 0) {
